The directory search settles on the first "."/".." pair that names a non-zero cluster, even when the cluster size computed from it is 0. That happens when the cluster number is greater than the sector's offset in the volume, so the pair cannot belong to this volume. A single leftover directory sector therefore hides good subdirectories further on. The search should carry on past such pairs, in the same Block and in later ones, until one gives a non-zero cluster size. If none does, the result should be what it is today: the first such pair, reported as found.

FindDirCluster reads Block after Block and returns true as soon as FindDotEntries does. FindDotEntries accepts a dot pair when the cluster in its "." entry is not 0, and then sets SectorsPerCluster to (dirSector - layout.VolumeStart) / cluster. This is an integer division, so a cluster number greater than the sector's offset in the volume gives 0. The function still returns true, and the search ends with a cluster size that is no cluster size.

A directory of the volume under repair cannot produce that quotient. Its offset is the start of the data area plus (cluster - 2) clusters of at least one sector each, and at least two sectors of boot sector and FAT lie before the data area, so the offset is never smaller than the cluster number. Such a pair is therefore foreign: probably a remnant of an earlier partitioning, or part of a disk image stored in a file. A zero cluster size also fails LayoutIsUsable, so accepting the pair early probably costs the user a repair that a later directory would have made possible.

Take a volume that starts at sector 63, with a first Block at sector 30063. Sector 30073 holds a pair naming cluster 500000, and sector 30129 holds one naming cluster 3512. Today the first pair gives 30010 / 500000 = 0, and the search returns true with SectorsPerCluster 0 and DirSector 30073. With the change the search goes on from sector 30074, and the second pair gives 30066 / 3512 = 8. It then returns true with SectorsPerCluster 8, DirSector 30129 and DirClusterOffset 3510 * 8 = 28080.

The simplest remedy would be to have FindDotEntries reject a zero quotient the way it already passes over cluster 0. I prefer to leave its answer alone: dot_entries_test.cpp calls it directly, and its result for a given Block is a contract of its own. Rejecting the pair outright would also turn a search that finds only such pairs from true into false, and AnalyseFat takes that value as directoryFound. So the decision to go on belongs in FindDirCluster, which merely has to keep the first pair without a size in reserve.

Keeping it takes only one sector number. When SectorsPerCluster is 0, DirClusterOffset is a product with 0 and so is 0 as well. If the search ends without a usable pair, the layout already holds those two zeros from the last pair met, and only DirSector has to go back to the first one. The outcome is then what it is today for the same disk, apart from the longer search. A later pair with a real size overwrites all three values, so nothing has to be undone in that case.

Going on inside a Block needs care with the bounds. FindDotEntries limits itself to dirSectorsInspected sectors counted from the start of whatever span it receives, so handing it the bare remainder of BlockBuf would let the FAT32-only program look beyond its 80 leading sectors. I therefore cut the span to the inspected sectors once, before the first call, and only shorten it afterwards. The limit is the same minimum of three values that FindDotEntries computes, so both functions should take it from one helper.

That cut also covers the end of the 32-bit sector numbers. If a pair without a size sits in sector 0xFFFFFFFF, the next first sector wraps to 0, but the remaining span is empty by then. FindDotEntries inspects nothing in an empty span and returns false, and the loop condition on blockStart then ends the search.

Stopping must keep working during the longer search. FindDotEntries returns on a find before it reaches its own ProcessMessages call, so a long run of such pairs would starve the window. The loop in FindDirCluster therefore dispatches messages after each pair it passes over and checks Stopped before it looks further. A search stopped after meeting only pairs without a size returns false, since a stopped analysis must not be used. The price of the change is time: a volume with no usable pair is now searched to its end, just as a volume with no pair at all is today.

A test should pin the two-pair example within one Block, and the same with the good pair in a later Block. It should also cover two pairs that both give 0, expecting true, SectorsPerCluster 0 and DirSector at the first of them. With the FAT32-only profile, a pair without a size followed by a good one past the 80 inspected sectors of its Block should show that the good one is found only through the next Block, 80 sectors on.

@@ -1,7 +1,12 @@
 // The search for the first sector of a subdirectory: its "." and ".." entries
-// and the first cluster in its "." entry give the cluster size.
+// and the first cluster in its "." entry give the cluster size. A pair whose
+// cluster size comes out as 0 is foreign to the volume and only a last resort.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 
 #include "repair/analysis.h"
 #include "repair/directory_entry_layout.h"
@@ -18,6 +23,15 @@
                               dir_entry::DotDotName);
 }
 
+// How many leading sectors of a Block of `blockBytes` bytes are inspected when
+// its sector 0 is `firstSector`: none past the last addressable sector.
+std::uint64_t InspectedSectors(const AnalysisProfile& profile, std::size_t blockBytes, std::uint32_t firstSector)
+{
+    const std::uint64_t sectorsInBlock = blockBytes / d_api::SectorSize;
+    const std::uint64_t addressable = LastAddressableSector - firstSector + 1;
+    return std::min({std::uint64_t{profile.dirSectorsInspected}, sectorsInBlock, addressable});
+}
+
 }  // namespace
 
 bool Analysis::FindDirCluster()
@@ -31,25 +45,44 @@
     std::uint64_t blockStart =
         std::uint64_t{layout.VolumeStart} + DirSearchStartOffset(profile_, layout.VolumeSectors);
 
+    // The first pair that gave cluster size 0; it counts only when no other
+    // pair gives a better one.
+    std::optional<std::uint32_t> firstWithoutSize;
+
     host_.ShowBusyPanel();
     // The first Block is tested whatever the volume's length; later ones only
     // while they start inside the volume.
     while (blockStart <= LastAddressableSector && !Stopped()) {
         const auto first = static_cast<std::uint32_t>(blockStart);
         ReadIntoBlockBuf(first);
-        if (!Stopped() && FindDotEntries(state_.BlockBuf, first)) return true;
+        // Cut to the inspected sectors here, so that going on behind a pair
+        // never looks further into the Block than the profile says.
+        auto rest = std::span<const std::uint8_t>{state_.BlockBuf}.first(
+            InspectedSectors(profile_, state_.BlockBuf.size(), first) * d_api::SectorSize);
+        std::uint32_t restStart = first;
+        while (!Stopped() && FindDotEntries(rest, restStart)) {
+            if (layout.SectorsPerCluster != 0) return true;
+            if (!firstWithoutSize) firstWithoutSize = layout.DirSector;
+            // Behind the last addressable sector restStart wraps to 0, but
+            // `rest` is empty then and nothing is inspected.
+            rest = rest.subspan((std::size_t{layout.DirSector - restStart} + 1) * d_api::SectorSize);
+            restStart = layout.DirSector + 1;
+            host_.ProcessMessages();
+        }
         blockStart += profile_.dirSearchStep;
         if (blockStart >= volumeEnd) break;
     }
-    return false;
+    if (Stopped() || !firstWithoutSize) return false;
+    // The last pair met left SectorsPerCluster and DirClusterOffset at 0, as
+    // the first one did; only the sector differs.
+    layout.DirSector = *firstWithoutSize;
+    return true;
 }
 
 bool Analysis::FindDotEntries(std::span<const std::uint8_t> block, std::uint32_t firstSector)
 {
     VolumeLayout& layout = state_.Layout;
-    const std::uint64_t sectorsInBlock = block.size() / d_api::SectorSize;
-    const std::uint64_t addressable = LastAddressableSector - firstSector + 1;
-    const auto inspected = std::min({std::uint64_t{profile_.dirSectorsInspected}, sectorsInBlock, addressable});
+    const std::uint64_t inspected = InspectedSectors(profile_, block.size(), firstSector);
 
     for (std::uint64_t s = 0; s < inspected; ++s) {
         const auto sector = block.subspan(s * d_api::SectorSize, d_api::SectorSize);
@@ -59,6 +92,8 @@
             // passes over it as over any other sector.
             if (cluster != 0) {
                 const std::uint32_t dirSector = firstSector + static_cast<std::uint32_t>(s);
+                // 0 when the cluster number exceeds the sector's offset in the
+                // volume; FindDirCluster then goes on searching.
                 layout.SectorsPerCluster = (dirSector - layout.VolumeStart) / cluster;
                 layout.DirSector = dirSector;
                 layout.DirClusterOffset = static_cast<std::int32_t>((cluster - 2) * layout.SectorsPerCluster);
